The level 10 flow test covers only a run that goes all the way through the exit. Nothing checks what a player keeps after collecting the ruby and closing the game before leaving the room. Please cover that run: the ruby stays saved, level 10 stays open and unfinished, level 11 stays closed, and level 10 started on the next run knows that the ruby was found. The stored record is also checked for only three flags. Please check both flags of all fifteen levels, so that a change to an unrelated level's progress does not go unnoticed.

The existing test starts from a record in which levels 1 to 9 are finished and levels 1 to 10 are open. It taps the level 10 button, plays the whole walkthrough, and then looks at the record and at the level page of the next run. That is one path through the flow. A player can also take the ruby and close the game before reaching the exit, and the test never stops the walkthrough early, so it says nothing about that path.

That path matters because the ruby and the level progress are saved at different moments. The shell saves the ruby when the room raises "found", and it marks the level finished and the next one open when the room raises "roomFinished". If the two were ever mixed up, the complete walkthrough would hide it, because by its end both events have happened. Only a run that stops between them can tell the two apart.

The record check has a similar blind spot. After the walkthrough the test reads finished[9], available[10] and finished[10], which are three of the thirty flags that the test wrote at the start. The remaining flags are never compared with anything. A fault that reset an earlier level or opened a later one in the stored record would pass those lines.

An example shows the difference. Suppose finishing level 10 also opened level 13, so that available[12] became true. Under the present lines finished[9] is true, available[10] is true and finished[10] is false, so the record checks pass. The page check does not catch it either, since it looks at levels 10, 11 and 12. With expectRecord(app, 10, 11) the loop reaches level 13, expects 13 <= 11, which is false, finds true, and fails under the trace "level 13".

For the early stop I need a point in the walkthrough. A fixed step number or half of the step list would be arbitrary and would move whenever the walkthrough table changes. Instead I stop after the first action that leaves the ruby in the save, using the same Save::wasDiamondFound query with DIAMOND_10 that the existing test asks at its end. The stop then follows the event that the case is about, wherever the table places it.

So playWalkthrough takes an optional stop condition, which is evaluated after each action, including each repetition of a repeated step. With no condition it plays the whole table, as the existing loop does. When an action fails it reports that action's description and returns false, so the failing step is still named even though the ASSERT_TRUE now wraps the whole walk.

WalkthroughPlayer can attach to a room that the application shows, and its play would check sounds and scenes as well. I leave that aside here. It would change how every tap in the existing case is made and which expectations apply inside the application, and this task needs neither. The file's own act stays the way to tap.

The new case needs the same starting record, the same page and the same launch as the old one, and it needs the page and the launch twice. Copying those lines would leave several versions to keep in step. I turn the opening lines of the existing test into prepareStorage, and I move the page checks into openPage and the launch into startLevelTen. The existing case calls the same helpers, so both cases start from an identical record.

openPage receives the states expected for levels 10 and 11 and always expects level 12 to be disabled. In the existing case this adds a check of level 12 on the first page, which holds because the record opens only levels up to 10. When Play opens no page, or a page without one of these levels, the helper records a failure and returns nullptr. The ASSERT_NE in the test then stops it before anything is dereferenced.

The new case runs with concrete values like this. The record starts with levels 1 to 9 finished and levels 1 to 10 open. The walk stops once rubySaved() is true, and ROOM_FINISHED must not have been raised by then. The stored record must still satisfy expectRecord(app, 9, 10), so level 10 has finished false and available true, while level 11 has both flags false. The present lines have no counterpart to this, because their loop always continues to the last step.

After the restart I check the ruby at two levels. Save::wasDiamondFound shows that it was written to storage and read back. The new room's own wasDiamondFound shows that the shell told the room about it, which is what the level flow does with the recorded rubies when it starts a room. Before the walk the same question to the first room must give false, otherwise the later true would prove nothing.

There is a lifetime detail at the restart. The test holds a shared pointer to the room, and restart() ends the run that the room belongs to. I release that pointer first, so the old room does not outlive its runtime through the test. The listener captures a local flag that lives until the end of the test, so that reference stays valid.

If the ruby were never saved, the walk would run to its end, and ASSERT_TRUE(rubySaved()) would fail with a clear cause. If the table ever collected the ruby only through the exit itself, ASSERT_FALSE(finishedRoom) would say so. Both conditions are assertions rather than expectations, because the remaining checks mean nothing unless the run really stopped between the ruby and the exit.

The existing case loses none of its checks. The three record flags are among those that expectRecord compares, the ruby is still checked, and after the restart the page must still show level 10 finished, level 11 available and level 12 disabled. Both screenshots keep their names. The comment at the top of the file describes only the completed run, so it also has to mention the run that is left early.

@@ -1,12 +1,17 @@
 // Level 10 in the whole application with the game's own rooms: from a record in which levels 1 to 9
 // are finished and level 10 is open, Play shows the level's page, its button starts the real room,
 // the level is played through by taps on the stage, and its exit marks level 10 finished and level
-// 11 open in the record, which the level page shows on the next run.
+// 11 open in the record, which the level page shows on the next run. A run left after the ruby and
+// before the exit keeps the ruby, but finishes and opens no level; the room started on the next run
+// knows that the ruby was found.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,7 +92,9 @@
   return false;
 }
 
-TEST(Level10Flow, FromTheLevelPageThroughTheRoomToLevelElevenOpen) {
+// Registers the game's rooms and stores a record in which levels 1 to 9 are finished, level 10 is
+// open and no ruby is found; gives the storage folder that holds it.
+std::filesystem::path prepareStorage() {
   if (!quillfen::kelvara::GameMain::doesRoomExist(10)) quillfen::kelvara::GameMain::registerRooms();
   const auto storage = shelltest::freshFolder("storage");
   nlohmann::json available = nlohmann::json::array(), finished = nlohmann::json::array();
@@ -101,50 +108,120 @@
                           {"coreLevels", {{"count", 15}, {"shift", 0}, {"available", available}, {"finished", finished}}}}}}
              .dump();
 
+  return storage;
+}
+
+// The level page that Play opens, which must show levels 10 and 11 in the states given and level 12
+// disabled; nullptr with a test failure when one of them is not on it.
+LevelSelectScreen* openPage(ShellApp& app, const std::string& ten, const std::string& eleven) {
+  LevelSelectScreen* select = openLevelSelect(app);
+  const std::vector<std::string> expected{ten, eleven, "disabled"};
+  for (int level = 10; level <= 12; ++level) {
+    LevelButtonView* button = select ? buttonOf(*select, level) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "Play opens no page with level " << level;
+      return nullptr;
+    }
+    EXPECT_EQ(stateOf(*button), expected[level - 10]) << "level " << level;
+  }
+  return select;
+}
+
+// Starts level 10 from its button; the running room, or nullptr with a test failure.
+std::shared_ptr<quillfen::escapes::Room> startLevelTen(ShellApp& app, LevelSelectScreen& page) {
+  app.tap(*buttonOf(page, 10));
+  // The level's pictures load on worker threads.
+  if (!app.waitFor([] { return LevelSelect::currentRoom() != nullptr; })) {
+    ADD_FAILURE() << "level 10 does not start";
+    return nullptr;
+  }
+  app.advance(600);
+  auto room = LevelSelect::currentRoom();
+  EXPECT_EQ(room->levelNumber().level(), 10);
+  return room;
+}
+
+// Plays the walkthrough to its end, or until `stop` holds after an action; false when one fails.
+bool playWalkthrough(ShellApp& app, quillfen::escapes::Room& room, const std::function<bool()>& stop = {}) {
+  for (const auto& step : level10Walkthrough())
+    for (int k = 0; k < step.times; ++k) {
+      if (!act(app, room, step.action)) {
+        ADD_FAILURE() << "stopped at " << step.action.describe();
+        return false;
+      }
+      if (stop && stop()) return true;
+    }
+  return true;
+}
+
+bool rubySaved() { return quillfen::save::Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_10); }
+
+// Both flags of every level in the record as stored.
+void expectRecord(const ShellApp& app, int finishedUpTo, int openUpTo) {
+  const auto save = nlohmann::json::parse(app.storedRecord())["save"];
+  for (int level = 1; level <= 15; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(save["coreLevels"]["finished"][level - 1], level <= finishedUpTo);
+    EXPECT_EQ(save["coreLevels"]["available"][level - 1], level <= openUpTo);
+  }
+}
+
+TEST(Level10Flow, FromTheLevelPageThroughTheRoomToLevelElevenOpen) {
   ShellApp::Options options;
   options.gameRooms = true;
-  ShellApp app(storage, options);
+  ShellApp app(prepareStorage(), options);
   app.start();
-  LevelSelectScreen* select = openLevelSelect(app);
+  LevelSelectScreen* select = openPage(app, "available", "disabled");
   ASSERT_NE(select, nullptr);
-  LevelButtonView* ten = buttonOf(*select, 10);
-  ASSERT_NE(ten, nullptr) << "Play opens on the page of the first level not finished";
-  EXPECT_EQ(stateOf(*ten), "available");
-  ASSERT_NE(buttonOf(*select, 11), nullptr);
-  EXPECT_EQ(stateOf(*buttonOf(*select, 11)), "disabled");
-
-  app.tap(*ten);
-  // The level's pictures load on worker threads.
-  ASSERT_TRUE(app.waitFor([] { return LevelSelect::currentRoom() != nullptr; }));
-  app.advance(600);
-  auto room = LevelSelect::currentRoom();
-  ASSERT_EQ(room->levelNumber().level(), 10);
+  auto room = startLevelTen(app, *select);
+  ASSERT_NE(room, nullptr);
   EXPECT_EQ(app.root().getChildAt(0), static_cast<platform::DisplayObject*>(room.get()));
   app.screenshot("level10-started");
 
   bool finishedRoom = false;
   room->addEventListener(quillfen::escapes::Room::ROOM_FINISHED, [&](platform::Event&) { finishedRoom = true; });
-  for (const auto& step : level10Walkthrough())
-    for (int k = 0; k < step.times; ++k) ASSERT_TRUE(act(app, *room, step.action)) << step.action.describe();
+  ASSERT_TRUE(playWalkthrough(app, *room));
   EXPECT_TRUE(finishedRoom);
 
-  // Level 10 finished and level 11 open, in the record as stored.
-  const auto save = nlohmann::json::parse(app.storedRecord())["save"];
-  EXPECT_EQ(save["coreLevels"]["finished"][9], true);
-  EXPECT_EQ(save["coreLevels"]["available"][10], true);
-  EXPECT_EQ(save["coreLevels"]["finished"][10], false);
-  EXPECT_TRUE(quillfen::save::Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_10));
+  // Level 10 finished and level 11 open, the other levels as before, in the record as stored.
+  expectRecord(app, 10, 11);
+  EXPECT_TRUE(rubySaved());
 
   // The next run's level page: 10 finished, 11 open.
   app.restart();
-  select = openLevelSelect(app);
-  ASSERT_NE(select, nullptr);
-  ASSERT_NE(buttonOf(*select, 10), nullptr);
-  EXPECT_EQ(stateOf(*buttonOf(*select, 10)), "finished");
-  EXPECT_EQ(stateOf(*buttonOf(*select, 11)), "available");
-  EXPECT_EQ(stateOf(*buttonOf(*select, 12)), "disabled");
+  ASSERT_NE(openPage(app, "finished", "available"), nullptr);
   app.advance(300);
   app.screenshot("level10-page-after");
 }
 
+TEST(Level10Flow, LeftBeforeTheExitKeepsTheRubyAndFinishesNoLevel) {
+  ShellApp::Options options;
+  options.gameRooms = true;
+  ShellApp app(prepareStorage(), options);
+  app.start();
+  LevelSelectScreen* select = openPage(app, "available", "disabled");
+  ASSERT_NE(select, nullptr);
+  auto room = startLevelTen(app, *select);
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(room->wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_10));
+
+  // Up to the action that finds the ruby, and no further.
+  bool finishedRoom = false;
+  room->addEventListener(quillfen::escapes::Room::ROOM_FINISHED, [&](platform::Event&) { finishedRoom = true; });
+  ASSERT_TRUE(playWalkthrough(app, *room, rubySaved));
+  ASSERT_TRUE(rubySaved());
+  ASSERT_FALSE(finishedRoom) << "the ruby is found before the exit";
+  expectRecord(app, 9, 10);
+
+  // The next run: the levels as before, the ruby kept, and the new room told of it.
+  room.reset();
+  app.restart();
+  EXPECT_TRUE(rubySaved());
+  select = openPage(app, "available", "disabled");
+  ASSERT_NE(select, nullptr);
+  room = startLevelTen(app, *select);
+  ASSERT_NE(room, nullptr);
+  EXPECT_TRUE(room->wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_10));
+}
+
 }  // namespace
